The rotation checks in the rigid math tests cannot tell a turn from its inverse. The half turns in the quaternion table are their own inverses, and the quarter turn in the inertia test gives the same moments either way. A swapped row and column order, or a flipped sign in a quaternion conversion, could therefore pass these cases and make bodies spin the wrong way. Please add cases that fix the direction of rotation for both quaternion conversions, for the world inverse inertia and for the quarter turns of the body reader, which should agree with the quaternion convention.

The rigid world relies on one convention for rotations. Quaternions are stored x, y, z, w, matrices are stored column by column, and column k of a body's rotation is the body's axis k in world coordinates. A convention of this kind fails quietly. If a matrix is transposed, it is still a perfectly valid rotation, only in the opposite direction. So I want to know which of the present checks would notice a transposition.

The quaternion table would not. It holds the identity and the half turns about y, x and z. Turning by 180 degrees forwards or backwards ends in the same place, so each of these matrices is diagonal and equal to its own transpose. On the quaternion side, each half turn has w equal to 0, and the identity has only w. A conversion that negates x, y and z still describes the same half turn, so the table says little about the terms that couple w with the axis components.

The inertia test has the same blind spot. It takes the rotation from Quat{0, 0, h, h}, a quarter turn about z, with the local moments 1, 2 and 3. The formula R diag(d) R^T puts 2 at m[0], 1 at m[4] and 3 at m[8]. With the rotation transposed, x and y still trade places, so m[0] is still 2, m[4] is still 1 and the off-diagonal element is still about 0. All of those expectations hold for the wrong direction too.

The smallest useful addition to the table is a rotation that is not symmetric but still has exact numbers. A third turn about (1, 1, 1) does this: it carries x to y, y to z and z to x. Its matrix is 0, 1, 0, 0, 0, 1, 1, 0, 0, and its quaternion has 0.5 in all four components. Every intermediate value is a small power of two or zero, so the exact style of the table can stay.

That row also avoids a question of sign. Its trace and its three diagonal elements are all 0, so quat_from_rotation may lead with any component. Because all four components are equal and positive, each choice gives the same quaternion. The inverse third turn lacks this property: leading with w gives negative axis components, while leading with x gives a negative w. Both answers are correct, so I leave that matrix out rather than pin a choice between equals.

One exact row does not exercise each axis in each direction, so I also want a separate test that goes through the three coordinate axes. A cosine of 0.6 with a sine of 0.8 or -0.8 suits this, because the half-angle values are then 2 / sqrt(5) and 1 / sqrt(5). With cosine 0.6 the trace is 2.2, which is greater than any diagonal element, so w leads and is positive. The sign of the sine must then appear in the axis component.

With cosine -0.6 and sine 0.8, the trace is -0.2 and the diagonal element of the turning axis is 1, so that axis component leads. The expected axis component is 2 / sqrt(5), about 0.894, and w is 1 / sqrt(5), about 0.447. A transposed reading would give a w of opposite sign relative to the axis component. I take only the positive sine here, since the declared contract does not say which overall sign a quaternion with a negative w should get.

The reverse conversion deserves its own expectation. If I only converted a matrix to a quaternion and back, two matching mistakes would cancel out. So rotation_from_quat receives the hand-worked quaternion, not the one just computed, and its result is compared with the hand-built matrix. I also pass the negated quaternion, which stands for the same turn. Each matrix element depends on products of two components, so flipping all four signs should leave the result exactly equal.

For the matrices I prefer a small helper that builds a turn about axis k from its cosine and sine, using the cycle x, y, z. Writing out nine matrices by hand would invite the very sign errors that the test should catch. The helper must not use the functions under test, otherwise it would confirm whatever they do. It fills in the columns directly as the images of the axes, and that is the storage rule the rigid headers state.

For the inertia I use two rotations. Under the third turn, the moments 1, 2 and 3 move with their axes, so the diagonal becomes 3, 1, 2, while the inverse turn would give 2, 3, 1. An eighth turn about z then covers the off-diagonal element, which is about 0 under the quarter turn. Its value is h * h * (1 - 2), which is -0.5, and it would be +0.5 for the inverse turn. Both x and y moments become 1.5, and the z moment stays 3.

The reader's quarter_turn_vec3 is a second statement of the same convention, since it turns a vector about the vertical by exchanging components and signs. The loop compares its output with c.expected, but nothing there relates it to a quaternion about y. If the two disagreed, a body's position and its orientation could turn in opposite directions. I therefore apply rotation_from_quat to (1, 2, 3) with half an angle of 45 degrees per turn and expect the same c.expected. For one turn that gives (3, 2, -1).

Applying a matrix to a vector needs one more small helper, which sums the columns weighted by the vector's components. The functions column, scaled and add already exist in rigid_vec.hpp, so I use them and include that header directly, because the test now calls it by name. Matrix and vector arithmetic written again inside the test would be one more place to get the element order wrong.

Tolerances need some care. Exact comparison is right for the third turn, where every operand is 0, 1 or 0.5, and for the z moment of the eighth turn. The turns built from 0.6 and 0.8 and those using sin and cos collect a few rounding errors, so 1e-14 leaves comfortable room while a wrong sign misses by far more. The eighth turn keeps the 1e-15 that its neighbours use, because its error is only a few units in the last place. The existing expectations stay as they are.

@@ -7,10 +7,34 @@
 
 #include "rigid/body_desc.hpp"
 #include "rigid/rigid_math.hpp"
+#include "rigid/rigid_vec.hpp"
 #include "rigid/rigid_world.hpp"
 
 namespace rivlox {
 namespace {
+
+// The turn about coordinate axis k with the given cosine and sine, counter-clockwise when seen from
+// the tip of the axis. Column i holds the image of axis i, and likewise for j and k, where k, i, j
+// follow the cycle x, y, z.
+rigid::Mat3 turn_about_axis(int k, double cosine, double sine) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    rigid::Mat3 r{};
+    r[3 * k + k] = 1;
+    r[3 * i + i] = cosine;
+    r[3 * i + j] = sine;
+    r[3 * j + i] = -sine;
+    r[3 * j + j] = cosine;
+    return r;
+}
+
+// The product r v: the columns of r weighted by the components of v.
+Vec3 turned(const rigid::Mat3& r, const Vec3& v) {
+    const Vec3 x = rigid::scaled(rigid::column(r, 0), v.x);
+    const Vec3 y = rigid::scaled(rigid::column(r, 1), v.y);
+    const Vec3 z = rigid::scaled(rigid::column(r, 2), v.z);
+    return rigid::add(rigid::add(x, y), z);
+}
 
 // The default gravity literal is the double that 20.0 * -9.81 yields, so a default world and one
 // built with scale 20 agree to the last bit.
@@ -54,6 +78,9 @@
         {"half turn about y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0, 0}},
         {"half turn about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0}},
         {"half turn about z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0}},
+        // The turns above are their own inverses. This one is not: it carries x to y, y to z and z
+        // to x, so a matrix read row by row would give another quaternion.
+        {"third turn about (1, 1, 1)", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0.5, 0.5, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +89,43 @@
         // And back: the matrix of the quaternion is the rotation.
         const rigid::Mat3 back = rotation_from_quat(q);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], c.r[i]) << i;
+    }
+}
+
+TEST(RigidMath, QuaternionsKeepTheSenseOfTheTurn) {
+    struct Case {
+        double cosine;
+        double sine;
+        double along;  // the quaternion's component on the turning axis
+        double w;
+    };
+    // For a cosine of 0.6 the half angle has cosine 2 / sqrt(5) and sine 1 / sqrt(5), and for -0.6
+    // the two change places. In the first two cases w leads, in the last one the axis component.
+    const double longer = 2.0 / std::sqrt(5.0);
+    const double shorter = 1.0 / std::sqrt(5.0);
+    const Case cases[] = {
+        {0.6, 0.8, shorter, longer},
+        {0.6, -0.8, -shorter, longer},
+        {-0.6, 0.8, longer, shorter},
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", cosine " << c.cosine << ", sine " << c.sine);
+            const rigid::Mat3 r = turn_about_axis(k, c.cosine, c.sine);
+            Quat expected{0, 0, 0, c.w};
+            expected[k] = c.along;
+            const Quat q = quat_from_rotation(r);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-14) << i;
+            // Back from the hand-worked quaternion, so that two matching mistakes cannot cancel.
+            // The negated quaternion stands for the same turn.
+            const rigid::Mat3 back = rotation_from_quat(expected);
+            const rigid::Mat3 negated =
+                rotation_from_quat(Quat{-expected[0], -expected[1], -expected[2], -expected[3]});
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(back[i], r[i], 1e-14) << i;
+                EXPECT_EQ(negated[i], back[i]) << i;
+            }
+        }
     }
 }
 
@@ -77,6 +141,21 @@
     EXPECT_EQ(m[8], 3.0);
     EXPECT_NEAR(m[1], 0.0, 1e-15);
     EXPECT_EQ(m[1], m[3]);  // symmetric
+
+    // The quarter turn gives these moments in either direction. The third turn x to y, y to z, z to
+    // x takes the moments along to 3, 1, 2; its inverse would give 2, 3, 1.
+    const rigid::Mat3 third = world_inverse_inertia(rigid::Mat3{0, 1, 0, 0, 0, 1, 1, 0, 0}, Vec3{1, 2, 3});
+    const rigid::Mat3 moved{3, 0, 0, 0, 1, 0, 0, 0, 2};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(third[i], moved[i]) << i;
+
+    // An eighth turn about z mixes the x and y moments. The element off the diagonal is
+    // h * h * (1 - 2), and the inverse turn would change its sign.
+    const rigid::Mat3 eighth = world_inverse_inertia(turn_about_axis(2, h, h), Vec3{1, 2, 3});
+    EXPECT_NEAR(eighth[0], 1.5, 1e-15);
+    EXPECT_NEAR(eighth[4], 1.5, 1e-15);
+    EXPECT_EQ(eighth[8], 3.0);
+    EXPECT_NEAR(eighth[1], -0.5, 1e-15);
+    EXPECT_NEAR(eighth[3], -0.5, 1e-15);
 }
 
 TEST(RigidMath, Guards) {
@@ -105,6 +184,13 @@
         EXPECT_EQ(v.x, c.expected.x) << c.turns;
         EXPECT_EQ(v.y, c.expected.y) << c.turns;
         EXPECT_EQ(v.z, c.expected.z) << c.turns;
+        // The quaternion of the same turn about y, 45 degrees of half angle for each quarter turn,
+        // has to go the same way round.
+        const double half = c.turns * std::atan(1.0);
+        const Vec3 by_quat = turned(rotation_from_quat(Quat{0, std::sin(half), 0, std::cos(half)}), Vec3{1, 2, 3});
+        EXPECT_NEAR(by_quat.x, c.expected.x, 1e-14) << c.turns;
+        EXPECT_NEAR(by_quat.y, c.expected.y, 1e-14) << c.turns;
+        EXPECT_NEAR(by_quat.z, c.expected.z, 1e-14) << c.turns;
     }
     const Vec3 j = json_vec3_zero(parse_json("[1, true]"));
     EXPECT_EQ(j.x, 1);
